When the timer in storeKeptWhileASaveRuns() does not fire during the save, the test fails with an empty message, and the pending callback keeps references to locals that are gone. The failure should say that the timer did not fire, and nothing should run after the test returns, so later cases stay unaffected.

The test starts a zero-delay QTimer::singleShot whose lambda captures by reference and uses switchFile, lOther and lRefused. It relies on Db_SaveRecords processing events to run that lambda. The singleShot call has no context object, so nothing ties the callback to the lifetime of those locals. If the save stops processing events, the check on lRefused fails and the function returns while the callback is still pending. The next code that processes events, probably the save of the following data row, would then run the lambda on dead references and call Db_Open or Db_Close on whichever store FDm holds by then. One clear failure could become a crash or a misleading failure elsewhere.

The message is the second weakness. The existing comment says the check on lRefused also proves that the timer ran, but an empty lRefused has two possible causes: the callback never ran, or the call was accepted. Both reach QVERIFY2 as an empty string, so the output does not say which one happened. A separate lFired flag, set as the first statement of the lambda, distinguishes them.

For the lifetime I pass a local QObject as the context of singleShot. Qt drops the callback when its context is destroyed. The order of declaration matters: lContext comes after lOther, lRefused and lFired, so it is destroyed before them. Processing events by hand after the save would also clear the callback, but it would run the lambda outside the save, where the call is no longer expected to be refused. A QTimer member would need its own reset in cleanup(), so a local object is simpler.

Take the "close" row with a save that processes no events. Under the present lines, lRefused is "" and the failure prints nothing useful, with the callback still queued. Under the new lines, lFired is false, the failure reads "the timer did not fire during the save", and the callback is dropped on return. When the timer does fire and Db_Close is refused, lFired is true and the checks on the refusal text run as before. Both data rows should still pass, because the check on the refusal text already requires the callback to have run.

@@ -330,10 +330,18 @@
         for (int i = 0; i < 50; ++i)
             lItems << Item(100 + i, QStringLiteral("n"));
         QString lRefused;
+        // Tells a timer that never fired from a call that was accepted: lRefused is empty after
+        // both.
+        bool lFired = false;
+        // Declared after everything the lambda captures, so it is destroyed first: a call still
+        // pending when this function is left is dropped with it, instead of running in a later
+        // test on locals that are gone.
+        QObject lContext;
         // The test runs no event loop of its own, so this fires only when the save processes
         // events. The error is caught inside because Qt does not support exceptions passing
         // through its event handling.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &lContext, [&] {
+            lFired = true;
             try {
                 if (switchFile)
                     FDm->Db_Open(lOther);
@@ -344,8 +352,10 @@
             }
         });
         Db_SaveRecords(*FDm, ItemPlan(), lItems, nullptr, true);
-        // Also proves that the timer ran during the save: had it not, lRefused would still be
-        // empty.
+        // Checked first, so a save that processes no events is reported as such and not as a
+        // refusal without a text.
+        QVERIFY2(lFired, "the timer did not fire during the save");
+        // The timer ran, so an empty text here means that the call was not refused.
         QVERIFY2(lRefused.contains(QStringLiteral("while a save, import or sort is running")), qPrintable(lRefused));
         QVERIFY(lRefused.contains(FDir.filePath(QStringLiteral("save.sqlite"))));
         QVERIFY(FDm->Db_IsOpen());
